Text helpers: settle code points that are not printable characters without asking the platform

`isPrintableChar` promises letters, marks, numbers, punctuation, symbols and the ASCII space. Past ASCII and white space, however, the system's tables decide alone, so the answer for a C1 control, a format character such as U+200B, a private-use code point, a noncharacter, a surrogate or a value past U+10FFFF can vary between systems. It should be false for all of these everywhere, because message text depends on it. `toLowerChar` and `toUpperChar` should return surrogates and values past U+10FFFF unchanged. Results for other characters should stay the same.

`isPrintableChar` decides ASCII by itself, refuses whatever `isUnicodeSpace` accepts, and returns `platform::isPrintableUnicode(c)` for the rest. Its declared contract is narrower than that: letters, marks, numbers, punctuation, symbols and the ASCII space. Controls, format characters, private-use code points, surrogates and noncharacters belong to none of those groups, yet the present lines leave every one of them above 0x7F to the platform, apart from U+0085, which counts as white space.

The platform answer comes from the system's own character tables, and there is one implementation for POSIX and another for Windows. I have not checked how either one classifies these code points, but system tables probably disagree here. Some of them call every assigned character printable unless it is a control, and that would include format characters and perhaps private use. The existing comment already distrusts the tables, since it refuses spaces such as U+00A0 whatever they say. I want to extend that rule to the other groups that the contract excludes.

U+200B shows the gap well. `isUnicodeSpace` ends with the range 0x2000 to 0x200A, and its comment says that U+200B lies just past the range and is not white space. That is correct for trimming, but it means that `isPrintableChar(0x200B)` passes the ASCII line and the white space line, and then returns whatever the platform says. With the new lines, 0x200B falls into the table range 0x200B to 0x200F in `isFormatChar`, so the result is false on every system.

The case mappings have a smaller version of the same problem. `toLowerChar` and `toUpperChar` accept any `char32_t`, and everything from 0x80 upwards goes to the platform. `toLowerChar(0xD800)` therefore asks the system for the lower case of a lone surrogate, and `toUpperChar(0x110000)` asks about a value outside Unicode. An implementation that goes through UTF-16 has no proper way to represent either value. With a check in front of the platform call, the two functions return 0xD800 and 0x110000 unchanged. That is the natural result for a value without a case mapping.

The test for such values already exists twice, once in the final check of `decodeUtf8At` and once at the top of `appendUtf8`. Both spell out the limit 0x10FFFF and the range 0xD800 to 0xDFFF. Writing it three more times would invite a slip in one of the copies, so I put it into `isScalarValue` and use that in all five places. The function is true below 0xD800 and from 0xE000 to 0x10FFFF, which is exactly the negation of the old condition. The decoder and `appendUtf8` therefore accept and refuse the same values as before, and the decoder's separate `c < minimum` check for overlong forms remains.

I considered putting the checks into the platform implementations instead. That would mean keeping the same lists in two places, and nothing would force them to agree. `isPrintableChar` is the common point that both systems pass through, and it already overrules the tables for white space. It is also the function that makes the promise, so it should be the one to keep it.

For the printable test, the cheap comparisons come first. After the ASCII line, `c < 0xA0` can only mean 0x80 to 0x9F, the C1 controls. Then come `isScalarValue`, `isNoncharacter` and `isPrivateUse`. Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, and masking with 0xFFFE catches the latter: both 0xFFFE and 0x1FFFF give 0xFFFE. `isPrivateUse` takes 0xE000 to 0xF8FF and everything from 0xF0000 upwards. The open upper end is harmless, because `isScalarValue` has already refused values past U+10FFFF and the plane ends are noncharacters.

Format characters have no simple arithmetic rule, so they need a table. I keep it sorted by `first`, so that the loop can stop as soon as `c` is below the next range. U+00E9, for example, is compared with the soft hyphen entry, turns out to be below 0x0600, and goes on to the platform after two steps. A binary search would be more machinery than 21 entries deserve. The weakness of a table is that a later Unicode version can add format characters, and a new one would then be left to the platform until someone extends the table. That is no worse than today.

A few results deserve attention because they may surprise someone. The zero-width joiner U+200D, which occurs inside some emoji sequences, is a format character and will be refused. So will the soft hyphen, although some fonts draw it, and the Arabic number signs, which do have a visible shape. The contract goes by category and not by appearance, and none of these is a letter, mark, number, punctuation character or symbol. U+FFFD must not be caught by accident: masked with 0xFFFE it gives 0xFFFC, so it is not taken for a noncharacter and still gets the platform's answer.

Among the callers, `base/message_text.cpp` branches on `isPrintableChar`, so it is where a difference can appear: on a system whose tables accept one of these code points, the message will now take the other branch. That is the intended effect. `base/json_reader.cpp` compares names through `toLowerChar`, and `relay/identity.cpp` upper-cases decoded characters. Both work on decoder output, and `decodeUtf8At` never returns a surrogate or a value past U+10FFFF, so the new check in the case mappings changes nothing for them.

Two comments need to follow. The one at the top of the file says that the case and printability of all non-ASCII characters come from the platform functions, which will no longer be true. The one about U+200B in `isUnicodeSpace` should also mention that the printable test refuses it, so that nobody adds it to the white space list for that purpose and changes what `trimSpace` removes.

A test should pin down false for U+0080, U+009F, U+00AD, U+200B, U+FEFF, U+E000, U+FDD0, U+FFFE, U+10FFFF, 0xD800 and 0x110000. It should also cover both ends of some table ranges, for instance 0x2066 and 0x206F. On the other side, U+00E9 and U+20AC should still be printable, assuming that the platform tables accept them, as they should. For the case mappings, 0xD800, 0xDFFF and 0x110000 should come back unchanged from both functions, while `appendUtf8` should still write EF BF BD for the same three values.

@@ -3,8 +3,9 @@
  * Most loops here step with decodeUtf8At, which moves pos by at least one byte, so they end, and
  * answers U+FFFD for a bad byte; appendUtf8 is the way back. replaceInvalidUtf8 has its own
  * checker because it counts a cut-off sequence as one error, where decodeUtf8At reports each byte.
- * ASCII is settled here, while the case and printability of other characters come from the
- * platform functions.
+ * ASCII is settled here, and so are values that UTF-8 can't hold. The printable test also settles
+ * white space, controls, format characters, private use and noncharacters. The case and
+ * printability of everything else come from the platform functions.
  */
 #include "base/text.hpp"
 
@@ -13,6 +14,27 @@
 #include "base/platform/unicode.hpp"
 
 namespace lumaro {
+
+namespace {
+
+/** Whether UTF-8 can hold `c`: a code point up to U+10FFFF that is not a surrogate. */
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+/** Whether `c` is a code point that Unicode never assigns: U+FDD0 to U+FDEF and the last two of
+ *  each plane, such as U+FFFE and U+1FFFF. */
+constexpr bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+/** Whether the scalar value `c` is for private use; planes 15 and 16 hold nothing else but their
+ *  noncharacters. */
+constexpr bool isPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+}  // namespace
 
 // pos must lie inside text, as the first byte is read unchecked. For E2 82 AC, c goes from 2 to
 // 0x82 to 0x20AC. pos moves only once the outcome is known, so a failure at a later byte still
@@ -51,7 +73,7 @@
   }
   // Catches what the lead byte lets through: E0 80 80 gives 0, under the minimum of 0x800; ED A0
   // 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || !isScalarValue(c)) {
     ++pos;
     return kReplacementChar;
   }
@@ -161,7 +183,7 @@
 void appendUtf8(std::string& out, char32_t c) {
   // Anything UTF-8 can't hold becomes U+FFFD, so a valid sequence is appended whatever c is.
   // U+20AC takes the three-byte branch and gives E2 82 AC.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!isScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -205,7 +227,8 @@
     case 0x3000:
       return true;
     default:
-      // U+200B, just past this range, has no width and doesn't count as white space.
+      // U+200B, just past this range, has no width and doesn't count as white space;
+      // isPrintableChar refuses it as a format character.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -242,11 +265,14 @@
 
 char32_t toLowerChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // A surrogate or a value past U+10FFFF has no case, and the platform may not expect it.
+  if (!isScalarValue(c)) return c;
   return platform::lowerCaseChar(c);
 }
 
 char32_t toUpperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (!isScalarValue(c)) return c;
   return platform::upperCaseChar(c);
 }
 
@@ -277,11 +303,52 @@
   return out;
 }
 
+namespace {
+
+/** Whether `c` is a format character (category Cf), which acts on the text around it. */
+bool isFormatChar(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order, as the loop stops at the first range past c.
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x0600, 0x0605},    // Arabic number signs
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x06DD, 0x06DD},    // Arabic end of ayah
+      {0x070F, 0x070F},    // Syriac abbreviation mark
+      {0x0890, 0x0891},    // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // directional embeddings and overrides
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0x2066, 0x206F},    // directional isolates and deprecated controls
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x110BD, 0x110BD},  // Kaithi number sign
+      {0x110CD, 0x110CD},  // Kaithi number sign above
+      {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  for (const Range& range : kRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isPrintableChar(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  // Refuses spaces such as U+00A0 whatever the platform's tables say; the ASCII space was accepted
-  // above.
-  if (isUnicodeSpace(c)) return false;
+  // All of this is refused whatever the platform's tables say. Below 0xA0 are the C1 controls.
+  if (c < 0xA0 || !isScalarValue(c) || isNoncharacter(c) || isPrivateUse(c)) return false;
+  // Spaces such as U+00A0 go here; the ASCII space was accepted above.
+  if (isUnicodeSpace(c) || isFormatChar(c)) return false;
   return platform::isPrintableUnicode(c);
 }
 
